Preparing a variable's value block for a batch takes time per element even when the elements are plain numbers, dates or text, which have nothing to allocate or release. Each reset walks the whole range twice, one element at a time. Cursor, LOB and interval arrays also build trace arguments for every handle or descriptor allocation while tracing is off. Resetting a plain array should cost little more than writing its start values, and untraced allocations should not pay for tracing. Start values, range rules, release behaviour and trace output must stay as they are.

The cost sits in the pair InitBuffer and ClearBuffer. Both turn ATimes and AOffset into a range and then call a member function for each index: InitElement in one, ClearElement in the other. The parameter code of the driver calls ResetBuffer with the row count, so a large array bind pays for both walks whenever it is reset. That makes this a per-row cost on top of storing the values themselves.

For a plain kind, most of that work achieves nothing. ClearElement reaches the test for handle and descriptor kinds and returns, because an integer or a short text owns nothing. InitElement writes three small entries, namely the indicator, the length and the return code, and then goes through the tests for piecewise, handle and descriptor elements without entering any of those branches. The answer to these tests depends on FLongData and FDataType, which are the same for every element of the variable, so asking once per range is enough.

I want the decision made at the level of the range. ClearBuffer can return as soon as it has set FBufferInited to false, provided the variable is neither piecewise nor of a pointer-holding kind. InitBuffer can keep its loop for those two groups and fill the three arrays directly for everything else. FInd, FALen and FRCode are each contiguous, so three std::fill calls are the natural form, and the compiler can probably vectorise them. The algorithm header is already in use here, since the range computation calls std::min.

Take an integer variable with 1000 elements and a call to ResetBuffer(1000, 0). Under the present lines there are 1000 calls to ClearElement that release nothing, followed by 1000 calls to InitElement. Under the new lines ClearBuffer returns before it computes a range, and InitBuffer performs three fills of 1000 entries. The result is identical: each indicator is -1, each length is FValue_char_sz cast to ub2, and each return code is 0.

The range rules need care, because std::fill is less forgiving than the loop. With ATimes 10 and AOffset 5 on an array of at least 10 elements, both forms touch elements 5 to 9. With ATimes 10 and AOffset 12 the loop simply does not run, whereas std::fill given a first pointer beyond its last would be undefined behaviour. I therefore fill only when from is less than to, and FBufferInited still becomes true afterwards, as it does today for an empty range. A negative AOffset still counts as 0.

The order inside InitBuffer matters as well. AllocBindData runs first when there is no block, and sizing the block probably settles FLongData as part of that. I test FLongData only after that call, so the branch sees the value that the block was laid out with. Testing it at the top of the function would risk treating a piecewise variable as a plain one on its first use.

The question of which kinds hold a pointer is now asked in InitBuffer and ClearBuffer as well as in ClearElement. A wrong answer in ClearBuffer would leak handles, so I prefer one small helper, IsPointerKind, next to the other kind tests in the anonymous namespace. It covers otCursor, otNestedDataSet and the range from otCLOB to otIntervalDS. A new member function would need a declaration in the class, and nothing outside this code has a use for it. The helper has to stay in step with IsHandleKind and IsDescriptorKind, which its comment says.

InitElement keeps its full behaviour for all kinds, because it is still the definition of how one element starts. The price is that the three start values are now written in two places, so a comment there points to InitBuffer. I considered making InitElement itself cheaper instead, but the calls and the repeated tests would remain, and they are the part worth avoiding.

Arrays that do hold handles or descriptors still need their loop, since each element requires its own client call. What they do not need is the trace work. Both allocation branches call Trace unconditionally, so a String for the message and an argument list are built for every element, even though Trace reports only while the environment traces. I put both calls behind GetEnv()->GetTracing(). With tracing on, the same events appear in the same order before the same client calls. With tracing off, an array of 500 intervals no longer builds 500 messages that go nowhere.

Tests should pin the results and not the speed. For a plain kind, I would store values, call ResetBuffer over part of the array, and check that the elements inside the range are null while those outside keep their values. An offset beyond the end should leave everything as it was. For a cursor or LOB array, the number of allocations and frees over a reset should stay balanced, and a traced run should still show one allocation event per element.

@@ -73,6 +73,13 @@
 bool IsBindDirection(VT AType) { return AType == VT::odIn || AType == VT::odOut || AType == VT::odInOut; }
 // otString .. otRaw: the kinds with a default size floor.
 bool IsSizedTextKind(DT AKind) { return AKind >= DT::otString && AKind <= DT::otRaw; }
+// The kinds whose elements hold a pointer to a handle or a descriptor: those of IsHandleKind and
+// IsDescriptorKind together, with which this must stay in step. The elements of the other kinds
+// own nothing, unless they move in pieces.
+bool IsPointerKind(DT AKind) {
+  return AKind == DT::otCursor || AKind == DT::otNestedDataSet ||
+         (AKind >= DT::otCLOB && AKind <= DT::otIntervalDS);
+}
 
 // Rounds up to a multiple of AAlign: AlignUp(38, 16) is 53 / 16 * 16 = 48.
 constexpr size_t AlignUp(size_t AValue, size_t AAlign) { return (AValue + AAlign - 1) / AAlign * AAlign; }
@@ -342,7 +349,8 @@
 
 void TOCIVariable::InitElement(ub4 AIndex) {
   // An element starts as null. The handle and temporary LOB branches below set 0, because there
-  // the new handle or locator is itself the value.
+  // the new handle or locator is itself the value. InitBuffer writes the same three start values
+  // for whole ranges of plain elements without coming here, so the two must change together.
   Ind(AIndex) = -1;
   ALen(AIndex) = static_cast<ub2>(FValue_char_sz);
   reinterpret_cast<TBindData*>(FBindData)->FRCode[AIndex] = 0;
@@ -351,11 +359,14 @@
   if (FLongData) {
     *static_cast<TOraLong*>(element) = TOraLong{};
   } else if (IsHandleKind()) {
-    Trace(u"OCIHandleAlloc", {u"@HKind", u"OCI_HTYPE_STMT"});
+    // The test spares an untraced array the building of the trace arguments for every element.
+    if (GetEnv()->GetTracing())
+      Trace(u"OCIHandleAlloc", {u"@HKind", u"OCI_HTYPE_STMT"});
     Check(lib->FOCIHandleAlloc(GetEnv()->GetHandle(), static_cast<void**>(element), OCI_HTYPE_STMT, 0, nullptr));
     Ind(AIndex) = 0;
   } else if (IsDescriptorKind()) {
-    Trace(u"OCIDescriptorAlloc", {u"@DKind", static_cast<int64_t>(DescriptorType())});
+    if (GetEnv()->GetTracing())
+      Trace(u"OCIDescriptorAlloc", {u"@DKind", static_cast<int64_t>(DescriptorType())});
     Check(lib->FOCIDescriptorAlloc(GetEnv()->GetHandle(), static_cast<void**>(element), DescriptorType(), 0, nullptr));
     if (HasTempLobs()) {
       ub2 csid = 0;
@@ -389,7 +400,7 @@
     return;
   }
   // Only handle and descriptor elements hold a pointer: other elements may be smaller.
-  if (!(IsHandleKind() || IsDescriptorKind())) return;
+  if (!IsPointerKind(FDataType)) return;
   void*& handle = *static_cast<void**>(element);
   if (!handle) return;
   void* value = handle;
@@ -426,8 +437,19 @@
 void TOCIVariable::InitBuffer(int ATimes, int AOffset) {
   if (!FBindData) AllocBindData();
   const ub4 to = ATimes < 0 ? FMaxArr_len : std::min<ub4>(static_cast<ub4>(ATimes), FMaxArr_len);
-  for (ub4 i = AOffset < 0 ? 0 : static_cast<ub4>(AOffset); i < to; ++i) InitElement(i);
-  // Set after the loop, so a failed preparation isn't taken for a finished one.
+  const ub4 from = AOffset < 0 ? 0 : static_cast<ub4>(AOffset);
+  // Tested after the allocation, which settles FLongData.
+  if (FLongData || IsPointerKind(FDataType)) {
+    for (ub4 i = from; i < to; ++i) InitElement(i);
+  } else if (from < to) {
+    // Plain elements need nothing but their start values, which lie in three contiguous arrays:
+    // null, the full length and no return code. An offset past the end leaves nothing to fill.
+    auto* header = reinterpret_cast<TBindData*>(FBindData);
+    std::fill(header->FInd + from, header->FInd + to, static_cast<sb2>(-1));
+    std::fill(header->FALen + from, header->FALen + to, static_cast<ub2>(FValue_char_sz));
+    std::fill(header->FRCode + from, header->FRCode + to, static_cast<ub2>(0));
+  }
+  // Set last, so a failed preparation isn't taken for a finished one.
   FBufferInited = true;
 }
 
@@ -436,6 +458,8 @@
 void TOCIVariable::ClearBuffer(int ATimes, int AOffset) {
   if (!FBindData) return;
   FBufferInited = false;
+  // Plain elements own nothing, so a large array of them isn't walked just to find that out.
+  if (!FLongData && !IsPointerKind(FDataType)) return;
   const ub4 to = ATimes < 0 ? FMaxArr_len : std::min<ub4>(static_cast<ub4>(ATimes), FMaxArr_len);
   for (ub4 i = AOffset < 0 ? 0 : static_cast<ub4>(AOffset); i < to; ++i) ClearElement(i);
 }
